Several failures in the platform layer leave the log silent or without a reason. An address can be announced as opening although the opener then exits with an error, and an empty opener command makes the call fail without a word. A mistyped GRIDRUSH_NETWORK is ignored silently, unreadable network interfaces look just like being offline, and a share sheet that fails on Android does not say why. Please have the log name the cause in these cases, without repeating itself when reachability is asked for often. Return values must stay as they are.

I start with the opener, because there the log is actually misleading. Once the program has been started, the code writes "Opening" with the address and returns true. A detached thread then calls `waitpid`, but it uses the call only to reap the child and drops `status`. Starting the opener is only half of the job, since a launcher such as xdg-open can start perfectly well and then find no browser to hand the address to.

Take an opener that exits with code 3. `waitpid` stores a status from which `WEXITSTATUS` gives 3, and today that number disappears when the lambda returns, so the log holds only the "Opening" line. With the new lines the thread passes the status to `LogOpenerEnd`, which writes a warning that the program ended with exit code 3, so the address may not have opened. A child killed by signal 9 gives "was stopped by signal 9" instead. Exit code 0 adds nothing, because the line about opening already covers that case.

I say "may not have opened" on purpose. Some openers probably stay alive as long as the browser they launch, so a non-zero code can come long after the page was shown. For the same reason I do not wait for the child inside `OpenURL` in order to return a better result. That would block the caller, possibly for the browser's whole lifetime, and would change what true means. The return value therefore keeps meaning that the program was started.

The thread outlives the call, so it cannot refer to `args` or to the `string_view` parameter. It captures copies of `args.front()` and `args.back()`, the latter being the address that was appended. I also check that `waitpid` returned `pid`. On failure `status` keeps its initial 0, and reading it would mean drawing a conclusion from a value that nobody wrote.

The "Opening" line currently comes after the thread is launched. That does no harm while the thread is silent, but a fast failing opener could now put its warning first. Writing the line before the thread starts gives a fixed order. `Log` is documented as safe to call from any thread, so the warning needs no extra locking. A child that ends just while the game shuts down still has to be checked against the lifetime of the log's own data.

The empty opener command is the other quiet exit in `OpenURL`. The check itself is right, because without it the address would become the program to run, but returning false with no message leaves whoever configured the command guessing. It now warns that no program is set and names the address. The result is still false, so callers that react to it behave as before.

In `internetReachability`, a GRIDRUSH_NETWORK value that is not exactly "none", "lan" or "carrier" falls through to the interfaces. With the variable set to "LAN", the three case-sensitive comparisons all fail, and the real interfaces decide without any hint that the setting had no effect. I keep the fall-through and do not start accepting other spellings, since that would change the answer. The new warning names the accepted values and quotes the one that is ignored. An empty value is treated like an unset one and stays silent.

`SystemInterfaces` has a similar blind spot. When `getifaddrs` fails, the function returns an empty vector, which is also what a machine without any interfaces would give. `ReachabilityOf` then presumably finds nothing usable and the game considers itself offline. The header promises an empty list in this situation, so I keep that and log the `strerror` text for the error. I copy `errno` into a local straight away, before any other call can overwrite it.

Both network warnings need a limit on how often they appear. The banner code and the garage menu ask for reachability, probably again and again, and a line per question would bury everything else. For the environment variable one warning per process is enough, as it normally does not change while the game runs. For the interfaces I remember the last error number. A lasting failure is logged once, a different error is logged again, and a success resets the number to 0 so that a later failure is reported anew.

Those two memories are function-local atomics and not fields beside the other settings. Asking about the network only read shared data until now, and a plain flag would turn two simultaneous questions into a data race. `exchange` reads and replaces the value in one step, so of two threads that hit the same failure together, only one writes the line.

On Android, `ShareText` clears a pending Java exception and logs only "The share sheet did not open". The exception usually says what went wrong, for instance that no activity handles the intent, and clearing it throws that away. `ExceptionDescribe` would be shorter, but its output goes to the system log and not to the game's own sinks. I therefore add `TakeJavaException`, which fetches the exception, clears it and only then calls `toString`, because that call is not allowed while an exception is pending. If `toString` itself fails, the text falls back to "unknown Java exception", and the helper never leaves a second exception pending. The references are still deleted before the error is logged.

A test should use `LogCapture` with an opener that exits non-zero and wait a short while for the warning, since it comes from another thread. An opener such as "true" should yield only the "Opening" line. An empty command should return false and log its warning. For the environment variable, a test can set "LAN", ask twice and expect one warning, keeping in mind that the limit holds for the whole process. The failure of `getifaddrs` and the Java path are hard to provoke on a desktop, so those two rest on careful reading and a check on a device.

@@ -7,7 +7,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -68,6 +70,41 @@
   return false;
 }
 
+// Logs a failure that the opener reports through its wait status. A normal end stays silent,
+// because the address has been logged already.
+void LogOpenerEnd(const std::string& program, const std::string& address, int status) {
+  std::string how;
+  if (WIFSIGNALED(status)) how = "was stopped by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0) how = "ended with exit code " + std::to_string(WEXITSTATUS(status));
+  else return;
+  Log::Warning(program + " " + how + ", so '" + address + "' may not have opened");
+}
+
+#if defined(__ANDROID__)
+// Clears the pending Java exception, which there must be, and returns its toString().
+std::string TakeJavaException(JNIEnv* env) {
+  std::string text = "unknown Java exception";
+  jthrowable thrown = env->ExceptionOccurred();
+  // Java methods may only be called once the exception is no longer pending.
+  env->ExceptionClear();
+  jclass thrownClass = env->GetObjectClass(thrown);
+  jmethodID toString = env->GetMethodID(thrownClass, "toString", "()Ljava/lang/String;");
+  auto message = static_cast<jstring>(env->CallObjectMethod(thrown, toString));
+  if (!env->ExceptionCheck() && message) {
+    if (const char* chars = env->GetStringUTFChars(message, nullptr)) {
+      text = chars;
+      env->ReleaseStringUTFChars(message, chars);
+    }
+    env->DeleteLocalRef(message);
+  }
+  // Describing the exception can itself throw, and that one must not stay pending either.
+  if (env->ExceptionCheck()) env->ExceptionClear();
+  env->DeleteLocalRef(thrownClass);
+  env->DeleteLocalRef(thrown);
+  return text;
+}
+#endif
+
 }  // namespace
 
 bool Platform::OpenURL(std::string_view url) {
@@ -79,7 +116,10 @@
   // it was set.
   std::vector<std::string> args = S().opener;
   // Without this check the address itself would become argv[0], the program to run.
-  if (args.empty()) return false;
+  if (args.empty()) {
+    Log::Warning("No program is set to open addresses, so '" + std::string(url) + "' is not opened");
+    return false;
+  }
   args.emplace_back(url);
   std::vector<char*> argv;
   // The pointers refer into `args`, so nothing may be added to `args` from here until the program
@@ -94,12 +134,14 @@
     Log::Warning("The browser could not be started (" + args.front() + ": " + std::strerror(rc) + ")");
     return false;
   }
-  // Reap the opener when it ends so it never lingers as a zombie.
-  std::thread([pid] {
+  // Logged before the thread starts, so that a warning about the opener's end always follows it.
+  Log::Info("Opening " + std::string(url));
+  // Reap the opener when it ends so it never lingers as a zombie, and log a failure it reports.
+  // The thread outlives this call, so it holds copies of the texts.
+  std::thread([pid, program = args.front(), address = args.back()] {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) == pid) LogOpenerEnd(program, address, status);
   }).detach();
-  Log::Info("Opening " + std::string(url));
   return true;
 }
 
@@ -114,6 +156,10 @@
     if (v == "none") return NetworkReachability::NotReachable;
     if (v == "lan") return NetworkReachability::ReachableViaLocalAreaNetwork;
     if (v == "carrier") return NetworkReachability::ReachableViaCarrierDataNetwork;
+    // Once per process, because reachability is asked for often. An empty value counts as unset.
+    static std::atomic<bool> warned{false};
+    if (!v.empty() && !warned.exchange(true))
+      Log::Warning("GRIDRUSH_NETWORK must be none, lan or carrier; '" + std::string(v) + "' is ignored");
   }
   return ReachabilityOf(SystemInterfaces());
 }
@@ -142,7 +188,15 @@
 std::vector<NetworkInterface> Platform::SystemInterfaces() {
   std::vector<NetworkInterface> out;
   ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
+  // The error of the last call, 0 after a success, so that a lasting failure is logged only once.
+  static std::atomic<int> lastError{0};
+  if (getifaddrs(&list) != 0) {
+    const int error = errno;
+    if (lastError.exchange(error) != error)
+      Log::Warning(std::string("The network interfaces could not be read (") + std::strerror(error) + ")");
+    return out;
+  }
+  lastError = 0;
   // getifaddrs yields a record per address, so one interface can turn up several times. Records
   // are merged by name, and a flag that has become true stays true.
   for (ifaddrs* a = list; a; a = a->ifa_next) {
@@ -205,13 +259,13 @@
   env->CallObjectMethod(intent, env->GetMethodID(intentClass, "setType", "(Ljava/lang/String;)Landroid/content/Intent;"), type);
   jclass activityClass = env->GetObjectClass(activity);
   env->CallVoidMethod(activity, env->GetMethodID(activityClass, "startActivity", "(Landroid/content/Intent;)V"), intent);
-  // A pending Java exception would make most further JNI calls invalid, so it is cleared and
-  // remembered in `failed`.
+  // A pending Java exception would make most further JNI calls invalid, so it is cleared,
+  // remembered in `failed`, and its text kept for the log.
   const bool failed = env->ExceptionCheck();
-  if (failed) env->ExceptionClear();
+  const std::string reason = failed ? TakeJavaException(env) : std::string();
   for (jobject local : {jobject(activityClass), jobject(type), jobject(body), intent, extra, action, jobject(intentClass), activity})
     env->DeleteLocalRef(local);
-  if (failed) Log::Error("The share sheet did not open");
+  if (failed) Log::Error("The share sheet did not open (" + reason + ")");
   return !failed;
 }
 #else
